When a key in the lesson window does nothing, there is no way to find out why. Space can be used up without running anything, F1 is refused without a trace in full screen, and a key can be left to the controls for several different reasons. We want diagnostics for the window's keys under the logging category `kelvo.lesson.keys`, silent by default. They should show where a press arrived, what state the video was in, and what was run or why the key was left. A key pressed while the notes editor has the focus must not be named. What the keys do stays the same.

The key handling decides a lot and reports nothing. `windowKey` returns a bool, and that bool is all a caller learns. A false can mean that a modifier was held, that `Text3` has the focus, or that the key fell through to the default case. A true only means that the window claimed the key, not that anything happened as a result.

The clearest example is Space. With a video loaded, `spaceKey` looks for the `pause` face and then the `Pauseoff` face, and runs the matching click handler. If neither is shown it falls off the end, where a comment says the not-available face answers no click. `windowKey` still returns true, so the key is consumed. From the outside this looks the same as a handler that ran and failed, or as a press that never reached the window.

`showKeySheet` has the same gap. In full screen it returns early, for the good reason given in its comment, yet F1 still counts as taken. Someone investigating a missing key sheet cannot tell that refusal from a sheet that was opened over an empty or misplaced area. So I want one line for the refusal and one line that gives the rectangle when the sheet opens.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It can be switched on at run time by a logging rule, which suits a problem that shows up on one machine and not on another. I declare the category with `QtWarningMsg` as its threshold, so its debug lines stay silent until a rule enables them. A plain `qDebug` would write on every key press in every run, and that is too much for keys that repeat while held.

Changing the return type of `windowKey` to carry a reason would be another way. However, the function is public in the window's class, and its bool is exactly what the two event functions need to route the key. A richer result would change an interface only to feed a log, so I write the reason at the point where each decision is made.

A press can arrive by two routes. `eventFilter` sees it first when it is aimed at `List1`, and `keyPressEvent` sees the keys that no control took. A key that the window leaves to the list may also come back through `keyPressEvent`, probably whenever the list ignores it. One press can then produce two groups of lines, so each route opens its group with a line of its own. That line also says whether the press is an auto-repeat, because holding Right runs `Rewind_Click`'s counterpart `Forward_Click` again and again. At the window I add the widget that has the focus, since that usually explains why the press ended up there.

Next comes the state that the key finds. Space, the frame steps and the speed keys are only understandable together with the video's state, so a small helper returns either "no video loaded" or the state with the position and length in units. I format both numbers in fixed notation with one decimal. The default number format of `QString::arg` could switch to an exponent for large values, which would be awkward to read in a position. The helper calls only const getters, and `qCDebug` does not evaluate its operands while the category is off, so a normal run does not ask the component anything extra.

The notes editor needs care, because a key log must not become a record of what someone types. Both early returns in `windowKey` therefore write their reason without the key. The modifier branch lists the modifiers only, and the `Text3` branch says only that the editor has the focus. The key is named after both checks have passed. The arrival lines at the window and at the list do not name it either, so their position ahead of the checks gives nothing away.

Take Space with a loaded, stopped video at position 0 of 5000 units, while `PauseNot` is the face shown. Under the present lines `isShown(pause)` and `isShown(Pauseoff)` are both false, no handler runs, `windowKey` returns true, and nothing is recorded. Under the new lines the same calls are made and the same true comes back. With the category enabled, the log says that `Qt::Key_Space` finds the video "stopped at 0.0 of 5000.0 units", and then that Space runs nothing, with the not-available face shown: true. If that last value were false, no face at all would be showing at the pause place, which would be a fault in the faces and not in the key.

Now take M with Ctrl held. Today the modifier test is true and the function returns false without a word. Afterwards it still returns false, but the log holds a "left: held with" line that lists the control modifier. A plain Up on the list passes both checks, is named together with the video's state, and reaches the default case, which notes that it is not one of the window's keys. A named key without such a line after it was therefore claimed by the window.

For the keys whose case calls a single handler, naming the key already identifies that handler. Space and S choose between faces, so `spaceKey` and `slowKey` name the click handler they are about to run. These lines come before the call, so the choice is on record even if the handler goes wrong. I name the handler and not its effect, because whether `pause_Click` really pauses is decided inside it.

The control flow has to stay as it is. The branches gain braces because they now hold two statements, but the conditions and their order do not move. In `showKeySheet` I take `videoArea()` into a local variable so that the logged rectangle is the one passed to `open`. It is still computed after the sheet has been created, as it is now.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down the Space line for the not-available face, the refusal in full screen, and the reason given for each of the three false returns. The most valuable check is that a press with `Text3` focused produces no message containing the key's name. One more check should confirm that with default rules these keys write nothing.

@@ -3,6 +3,7 @@
 // Down, Home, End, Enter and the jump by first letter, so no letter from A
 // to I) nor what is typed into the notes editor.
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "media/video_component.h"
@@ -15,6 +16,32 @@
 namespace kelvo {
 
 namespace {
+
+// Where each key press arrives, what it finds and what it runs, or why it is
+// left to the controls. Silent until a logging rule switches it on:
+// kelvo.lesson.keys.debug=true
+Q_LOGGING_CATEGORY(lessonKeys, "kelvo.lesson.keys", QtWarningMsg)
+
+// The video as a key finds it: its state, its position and its length.
+QString videoFound(const VideoComponent& video)
+{
+    if (!videoLoaded(video))
+        return QStringLiteral("no video loaded");
+    const int state = video.playerState();
+    const QString name = state == VideoComponent::Playing  ? QStringLiteral("playing")
+                         : state == VideoComponent::Paused ? QStringLiteral("paused")
+                                                           : QStringLiteral("stopped");
+    return QStringLiteral("%1 at %2 of %3 units")
+        .arg(name)
+        .arg(video.position(), 0, 'f', 1)
+        .arg(video.length(), 0, 'f', 1);
+}
+
+// Tells a key held down from one pressed anew.
+const char* pressKind(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() ? "(repeated while held)" : "(first press)";
+}
 
 const KeySheet::Rows& keyRows()
 {
@@ -40,44 +67,63 @@
 {
     // The sheet is drawn over the window's video area, which the full-screen
     // picture covers.
-    if (MediaPlayer1->pictureMode() == VideoComponent::FullScreenMode)
+    if (MediaPlayer1->pictureMode() == VideoComponent::FullScreenMode) {
+        qCDebug(lessonKeys) << "key sheet: not opened in full screen";
         return;
+    }
     if (!keySheet)
         keySheet = new KeySheet(QStringLiteral("keySheet"), keyRows(), this);
-    keySheet->open(videoArea());
+    const QRect area = videoArea();
+    qCDebug(lessonKeys) << "key sheet: opens over" << area;
+    keySheet->open(area);
 }
 
 // Space: a click on the face shown at the pause place.
 void frmSpell::spaceKey()
 {
     if (!videoLoaded(*MediaPlayer1)) {
+        qCDebug(lessonKeys) << "Space: runs Label2_Click";
         Label2_Click();
         return;
     }
-    if (isShown(pause))
+    if (isShown(pause)) {
+        qCDebug(lessonKeys) << "Space: runs pause_Click";
         pause_Click();
-    else if (isShown(Pauseoff))
+    } else if (isShown(Pauseoff)) {
+        qCDebug(lessonKeys) << "Space: runs Pauseoff_Click";
         Pauseoff_Click();
-    // The not-available face answers no click.
+    } else {
+        // The not-available face answers no click.
+        qCDebug(lessonKeys) << "Space: runs nothing; not-available face shown:" << isShown(PauseNot);
+    }
 }
 
 // S: a click on the face shown at the slow-motion place.
 void frmSpell::slowKey()
 {
-    if (isShown(Slowoff))
+    if (isShown(Slowoff)) {
+        qCDebug(lessonKeys) << "S: runs Slowoff_Click";
         Slowoff_Click();
-    else
+    } else {
+        qCDebug(lessonKeys) << "S: runs SlowMotion_Click";
         SlowMotion_Click();
+    }
 }
 
 bool frmSpell::windowKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Keys with Ctrl, Alt or Meta belong to the system and the controls; Shift
     // makes "?" on most keyboards.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        qCDebug(lessonKeys) << "left: held with" << modifiers;
         return false;
-    if (Text3->hasFocus())
+    }
+    if (Text3->hasFocus()) {
+        // What is typed into the notes stays out of the log: no key is named.
+        qCDebug(lessonKeys) << "left: the notes editor has the focus";
         return false;
+    }
+    qCDebug(lessonKeys).noquote() << static_cast<Qt::Key>(key) << "finds" << videoFound(*MediaPlayer1);
     switch (key) {
     case Qt::Key_Space: spaceKey(); return true;
     case Qt::Key_Left: Rewind_Click(); return true;
@@ -92,13 +138,17 @@
     case Qt::Key_L: loopKey(); return true;
     case Qt::Key_Question:
     case Qt::Key_F1: showKeySheet(); return true;
-    default: return false;
+    default:
+        qCDebug(lessonKeys) << "left: not one of the window's keys";
+        return false;
     }
 }
 
 void frmSpell::keyPressEvent(QKeyEvent* event)
 {
     // Keys no control took: the window's own, whatever has the focus.
+    // A key the list was offered and ignored may arrive here a second time.
+    qCDebug(lessonKeys) << "press at the window" << pressKind(*event) << "focus:" << focusWidget();
     if (windowKey(event->key(), event->modifiers())) {
         event->accept();
         return;
@@ -113,6 +163,7 @@
     // the list.
     if (watched == List1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        qCDebug(lessonKeys) << "press on the lesson list" << pressKind(*key);
         if (windowKey(key->key(), key->modifiers()))
             return true;
     }
